The random document tests do not insist that a document cut off before its end is refused. The mutation test accepts either outcome, so a scanner that took an unclosed container as complete could go unnoticed. Add coverage with randomly shortened documents: they must fail as a syntax error, with an offset inside the kept text and no line number. Incomplete input files make this matter.

`MutatedDocumentsParseOrEndInASyntaxError` says in its name that it takes both outcomes, and it ends by checking how many were `accepted`. That is right for arbitrary damage, because a changed byte often leaves valid JSON behind. It also means that the test cannot object when one particular text is accepted wrongly. For a document that simply stops too early the right answer is known beforehand: its outermost container is never closed, so it has to be refused.

I therefore give `RandomDocument` a `Truncate` operation beside its other one that changes text, and write a separate test around it. Adding truncation as one more kind of random damage would not help, since the result would still be judged by a check that allows success. `Truncate` draws the cut from `Below`, so a fixed seed repeats the same cuts. One random cut per document, over 5000 documents, reaches many different shapes without parsing each prefix of each text.

The bounds need care. For a text of size n, `Below(n - 1)` gives 0 to n - 2, and adding 1 gives a kept length from 1 to n - 1. The first byte always stays, so the helper `ParsedJson` still chooses between object and array by the original bracket, and the last byte always goes. `Below` must not get zero, so the text needs at least two bytes, which the comment on `Truncate` states. The argument relies on `Make` giving one container with nothing behind its closing bracket; a generator that put blanks there would break it.

Take `{"a":[1,2]}`, which has 11 bytes. If `Below(10)` gives 9, the kept text is `{"a":[1,2]`, where the inner array is closed and the object is not. Today, if such a text came up among the mutations and were accepted, it would only count as accepted. In the new test, acceptance reaches `FAIL()`, which prints the number of bytes read and the text. If `Below(10)` gives 0, only `{` remains, and that must be refused as well. Cuts can also fall inside a string, behind a backslash or within a number, and the same expectation holds there.

The test should pin down more than the refusal. The scanner promises code 32, an offset and no line for its errors, and only nesting that is too deep goes without an offset. Its limit is 100 levels, which the random documents probably stay far below, so I can demand an offset of at least 0 rather than allow -1. The upper bound is the size of the kept text, inclusive, because an error may well be noticed at the end. The line number must be -1, the value `SK_Exception` uses for none. `ParsedJson` parses a copy that ends where its heap block ends, so under an address sanitizer these cuts also probe for reads behind the range.

@@ -71,6 +71,12 @@
     return text;
   }
 
+  /// The first bytes of text, at least one and never all of them. text must have two bytes or more.
+  std::string Truncate(std::string const& text) {
+    // The opening bracket stays and the last byte goes, so a document of Make() is left unclosed.
+    return text.substr(0, 1 + Below(static_cast<unsigned>(text.size()) - 1));
+  }
+
  private:
   // limit must not be zero.
   unsigned Below(unsigned limit) { return static_cast<unsigned>(mRandom() % limit); }
@@ -197,6 +203,26 @@
     ExpectEqualTrees(ours.value, theirs);
     // Stops at the first failing document and prints it.
     ASSERT_FALSE(testing::Test::HasFailure()) << text;
+  }
+}
+
+// A document that stops before its last bracket is never complete, wherever the cut falls: behind an
+// inner container, inside a string or an escape, or in the middle of a number.
+TEST(JsonRandomDocuments, TruncatedDocumentsEndInASyntaxErrorWithAnOffset) {
+  RandomDocument random(13);
+  for (int round = 0; round < 5000; ++round) {
+    std::string const text = random.Truncate(random.Make());
+    try {
+      ParsedJson const parsed(text);
+      FAIL() << "accepted " << parsed.length << " bytes of " << text;
+    } catch (SK_Exception const& error) {
+      ASSERT_EQ(error.GetErrorCode(), 32) << text;
+      // Only too deep nesting gives no offset, and these documents are not that deep.
+      ASSERT_GE(error.GetFileOffset(), 0) << text;
+      ASSERT_LE(error.GetFileOffset(), static_cast<long long>(text.size())) << text;
+      // The scanner counts bytes, not lines.
+      ASSERT_EQ(error.GetFileLineNo(), -1) << text;
+    }
   }
 }
 
